When a message is too long for its destination, it is cut at a fixed byte count, both in `sqlerrmc` and in the buffer given to `cli_error_text`. If a UTF-8 character sits across that point, the host receives its first bytes without the rest, so a message that quotes a non-ASCII name can end in an invalid sequence. A cut that would split a UTF-8 character should leave that character out whole, with `sqlerrml` counting the bytes really kept. `cli_error_text` must still give the full message while the SQLCA holds that error. ASCII messages must come out as they do now.

There are two places where a message is shortened. `fill_sqlca` takes `strlen(text)` and caps it at `sizeof ca->sqlerrmc`, which is 70, and `put_text` caps its count at `length - 1` so that the NUL still fits. Both caps are plain byte counts, and neither looks at what stands at the cut.

That is harmless for ASCII, but a formatted message can carry text that comes from outside, such as a table name, a statement number or the database's own wording. Such text is probably UTF-8 in most cases, since SQLite and PostgreSQL commonly deliver it that way. A character of two to four bytes can then lie across the cut, and the host gets a lead byte with nothing valid after it. A host that decodes strictly may refuse the whole string because of that one byte.

Take a message of 69 ASCII bytes followed by "é" (0xC3 0xA9) and some more text. Today `len` becomes 70, the last byte of `sqlerrmc` is 0xC3, and `sqlerrml` is 70. With the change, 69 bytes are copied, `sqlerrml` is 69, and the last byte of `sqlerrmc` stays zero from the `memset`. For `put_text`, take a `length` of 10 and a text that begins with "Tabelle ü" and goes on. The eight bytes up to and including the blank fit, and the ninth byte is 0xC3, so today the buffer ends in a lone 0xC3 before the NUL. Afterwards it holds just the eight bytes and the NUL.

Both cuts need the same rule, so I put it into one static helper, `utf8_head`, which takes the text, its byte count and the limit. When the text fits, it returns the count unchanged. Otherwise it looks at the first byte that would be dropped. If that is not a continuation byte, the cut already lies between characters and the limit stands. If it is one, the helper steps back at most three bytes to find the lead byte, and it returns the lead's position only when the sequence announced there runs past the limit.

The helper takes a byte count instead of relying on a NUL because `put_text` is also called with `ca->sqlerrmc`, which need not be NUL-terminated. It reads `text[limit]` only after it knows that `n` is greater than `limit`, so every byte it reads belongs to the text.

The third place to change is easy to miss. `cli_error_text` decides whether the context's stored message belongs to the SQLCA by working out how long the head should be and comparing that with `ml`, the count taken from `sqlerrml`. It computes that head as the smaller of the full length and 70. If only `fill_sqlca` changed, the first example would store a count of 69 while `head` came out as 70. The test would fail, and the caller would get the shortened text in place of the full one. So `head` has to come from the same helper with the same limit, and then both sides agree by construction.

I considered loosening that comparison, for instance accepting any `ml` that is a matching prefix of the full message. That would weaken the check, because the same code can come with different messages and a short one can be a prefix of a longer one. Keeping the exact length test and computing the length by the shared rule is safer. I also leave out an ellipsis at the cut, because it would alter ASCII messages and take bytes from a field of only 70.

Text that is not valid UTF-8 needs a defined outcome too, since an ODBC driver may answer in a single-byte code page. When no fitting lead byte is found within three bytes, the helper keeps the plain byte limit. A single-byte text can by chance look like a split sequence, and then it loses up to three bytes at its end. I accept that, because the result is still a correct prefix of the message.

A very small buffer is the other extreme. With `length` 1 the limit is 0 and the result is the empty string, as it is now. With `length` 2 and a text that starts with "é", the limit is 1, the lead byte at position 0 needs two bytes, and the buffer becomes empty instead of holding half a character.

Tests should pin down two-, three- and four-byte characters at each possible offset across byte 70, and check `sqlerrml` along with the bytes and the zeros after them. For each of these, `cli_error_text` with a large buffer should return the full message. The same characters should be tried across the end of a small buffer. A long ASCII message should still give exactly 70 bytes, a character that ends exactly on byte 70 should be kept, and a run of stray continuation bytes should be cut at the plain limit.

@@ -2,10 +2,11 @@
  * errors.cpp - result codes and their texts, the report of a failure into
  * the SQLCA and the context's last error, and cli_error_text.
  *
- * sqlerrmc gets the first 70 bytes of the full message and sqlerrml their
- * count; the full message stays in the context so that cli_error_text can
- * give all of it while the SQLCA still holds that error.  A failure also
- * ends a pending interrupt request (interrupt.cpp).
+ * sqlerrmc gets the first 70 bytes of the full message, or up to 3 fewer
+ * where the cut would split a UTF-8 character, and sqlerrml their count;
+ * the full message stays in the context so that cli_error_text can give
+ * all of it while the SQLCA still holds that error.  A failure also ends a
+ * pending interrupt request (interrupt.cpp).
  */
 #include <stdarg.h>
 #include <stdio.h>
@@ -94,6 +95,26 @@
     return NULL;
 }
 
+/* How many of the n bytes of text to keep within limit bytes without
+ * splitting a UTF-8 character at the cut. */
+static size_t utf8_head(const char *text, size_t n, size_t limit) {
+    if (n <= limit) return n;
+    // text[limit] is the first byte to be dropped. Only when it continues a character can the cut
+    // split one; the lead byte is then at most 3 bytes before it.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && ((unsigned char)text[start] & 0xC0) == 0x80) start--;
+    unsigned char lead = (unsigned char)text[start];
+    size_t need = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        need = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        need = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        need = 4;
+    // Text that is not UTF-8 has no fitting lead byte there as a rule, and is cut at limit.
+    return start + need > limit ? start : limit;
+}
+
 // Membership in the table decides, not the sign or range of the code, so 0 and 100 count too. An
 // entry added there also makes cli_error_text give that fixed text instead of a stored message.
 int cli_is_interface_code(int32_t code) {
@@ -157,11 +178,10 @@
 
 /* Writes code and the head of text into the SQLCA. */
 static void fill_sqlca(SQLCA *ca, int32_t code, const char *text) {
-    // The text is cut by bytes: 100 bytes leave 70 in sqlerrmc with no NUL after them, so readers
-    // must go by sqlerrml. A shorter text is followed by zeros, which also wipe the previous
-    // message.
-    size_t len = text ? strlen(text) : 0;
-    if (len > sizeof ca->sqlerrmc) len = sizeof ca->sqlerrmc;
+    // 100 bytes of ASCII leave 70 in sqlerrmc with no NUL after them, so readers must go by
+    // sqlerrml. A two-byte character at bytes 70 and 71 is left out whole, and the count is 69.
+    // The bytes after the text are zeros, which also wipe the previous message.
+    size_t len = text ? utf8_head(text, strlen(text), sizeof ca->sqlerrmc) : 0;
     ca->sqlcode = code;
     memset(ca->sqlerrmc, 0, sizeof ca->sqlerrmc);
     if (len) memcpy(ca->sqlerrmc, text, len);
@@ -243,8 +263,9 @@
 /* Copies text into buffer within length bytes, NUL-terminated. */
 static void put_text(char *buffer, int32_t length, const char *text, size_t n) {
     // Needs length of at least 1; 0 would turn into a huge size. With length 10 and 25 bytes of
-    // text, 9 are copied and the NUL takes the tenth.
-    if ((size_t)(length - 1) < n) n = (size_t)(length - 1);
+    // ASCII text, 9 are copied and the NUL takes the tenth. A UTF-8 character that does not fit
+    // whole is left out, so the NUL can come up to 3 bytes earlier.
+    n = utf8_head(text, n, (size_t)(length - 1));
     memcpy(buffer, text, n);
     buffer[n] = '\0';
 }
@@ -270,10 +291,11 @@
     if (ctx && ctx->last_code == code && code != 0) {
         const char *full = ctx->last_text ? ctx->last_text : cli_code_text(code);
         size_t fl = strlen(full);
-        size_t head = fl < sizeof ca->sqlerrmc ? fl : sizeof ca->sqlerrmc;
+        // The same cut as in fill_sqlca, or a message shortened at a character would not match.
+        size_t head = utf8_head(full, fl, sizeof ca->sqlerrmc);
         // The same code can come with different messages, so the code alone does not prove a
-        // match. A stored text of 200 bytes needs a count of 70 and equal first 70 bytes; one of
-        // 20 needs a count of 20.
+        // match. A stored ASCII text of 200 bytes needs a count of 70 and equal first 70 bytes;
+        // one of 20 needs a count of 20.
         if (head == ml && memcmp(full, ca->sqlerrmc, ml) == 0) {
             put_text(buffer, length, full, fl);
             return;
